SegmentIndex takes a line beside the segment, although the segment's own record already holds its line and every caller passes exactly that. A segment alone should be enough to get its index, so no caller can pair it with the wrong line. Results must not change.

SegmentIndex builds a ZqTextIndex for an image segment from two arguments: the segment and a line. The three callers, InvalidateSegment, the code in CreateImage that finds the segment again, and the lookup that fills indexPtr, all pass the linePtr stored in seg->body.ei. The second argument therefore carries no information, yet the signature suggests that the line could legitimately differ. If someone passed another line, the function would return an index on a line that does not hold the segment, and it would also store an offset computed against that line in lastOffset, which is the hint for the next search.

I read the line inside SegmentIndex and drop the parameter. With a local ei pointer, the tree, the line and the offset hint visibly come from the same record. Passing only the ZqTextEmbImage would not work, because ZqTextSegmentOffset needs the segment itself. I also considered a parameter for textPtr, since CreateImage sets that field right after the call, but the function deliberately leaves it null and the other two callers do not set it. One assignment in CreateImage is clearer than an extra argument everywhere.

Take a segment whose linePtr is L and whose lastOffset is 5, and suppose ZqTextSegmentOffset now finds it at byte 8. At present the call with seg and L returns linePtr L and byteIndex 8, and leaves lastOffset at 8. The new call with seg alone reads L from the record, passes the same 5 as the hint, and gives the same index and the same stored 8. The order still matters: the old lastOffset has to be read as the hint before the new value replaces it, and a single assignment does that.

No behaviour changes, so existing image tests should cover this. The most useful check looks an image up by name after text, and then a newline, is inserted before it: the index should follow the segment to its new offset and line. That relies on linePtr being updated when the segment moves, which the present callers already depend on.

@@ -45,14 +45,15 @@
     return ZqTextBoundPixels(pixels);
 }
 
-/* The index of a segment in its line. */
-ZqTextIndex SegmentIndex(ZqTextSegment *seg, ZqTextLine *line)
-{
+/* The index of a segment in the line its record names. */
+ZqTextIndex SegmentIndex(ZqTextSegment *seg)
+{
+    ZqTextEmbImage *ei = &seg->body.ei;
     ZqTextIndex index;
-    index.tree = seg->body.ei.sharedTextPtr->tree;
-    index.linePtr = line;
-    index.byteIndex = ZqTextSegmentOffset(seg, line, seg->body.ei.lastOffset);
-    seg->body.ei.lastOffset = index.byteIndex;
+    index.tree = ei->sharedTextPtr->tree;
+    index.linePtr = ei->linePtr;
+    ei->lastOffset = ZqTextSegmentOffset(seg, ei->linePtr, ei->lastOffset);
+    index.byteIndex = ei->lastOffset;
     index.textPtr = nullptr;
     return index;
 }
@@ -61,7 +62,7 @@
 void InvalidateSegment(ZqTextSegment *seg)
 {
     ZqSharedText *shared = seg->body.ei.sharedTextPtr;
-    ZqTextIndex index = SegmentIndex(seg, seg->body.ei.linePtr);
+    ZqTextIndex index = SegmentIndex(seg);
     ZqTextChanged(shared, nullptr, &index, &index);
     ZqTextMarkLinesUnmeasured(shared, nullptr, index.linePtr, 0, ZQ_TEXT_INVALIDATE_ONLY);
 }
@@ -322,7 +323,7 @@
 	return code;
     }
     /* Scripts may have changed the text: the segment is found again. */
-    index = SegmentIndex(seg, ei->linePtr);
+    index = SegmentIndex(seg);
     index.textPtr = textPtr;
     if (code != TCL_OK) {
 	ZqTextIndex after;
@@ -412,6 +413,6 @@
 	return 1;
     }
     auto *seg = static_cast<ZqTextSegment *>(Tcl_GetHashValue(h));
-    *indexPtr = SegmentIndex(seg, seg->body.ei.linePtr);
+    *indexPtr = SegmentIndex(seg);
     return ZqTextIndexClamp(textPtr, indexPtr, 1) ? 1 : 0;
 }
